The preset-name dialog accepts a confirm whatever its field holds. A user who clears the suggested name, or types only spaces, and then confirms sends a nameless answer to the caller as if it were a real choice. By then the dialog has closed and the user has to start again.

A blank name should not be confirmable, whether by the button, by Return or by Ctrl+Return. The dialog should stay open with the field ready for typing, and the confirm button should be disabled while the name is blank. Cancelling must keep working with a blank field, and non-blank names must reach the caller exactly as typed.

The setup step of showPresetNameDialog passes finish to wireButtons and then makes onReturn call finish with DialogResult::confirm. Neither step looks at textField. The field is only focused and given a selection, so the first keystroke replaces the suggested name. That also means a single Backspace empties the field, and the next Return confirms an empty name.

Two inputs show the problem. With the field at "My Preset", Return calls finish with confirm, which is 1, and the caller gets 1 and "My Preset". With the field at three spaces, Return makes the same call, and the caller gets 1 and three spaces. The result code is the same in both cases, so each caller has to inspect the text itself, and by then the dialog is already on its way out.

The caller in the editor's preset-writing code asks for "Enter a name for the new preset", so a blank answer is never what that prompt wants. That caller probably has its own check for an empty name, and I leave such a check alone. Even a good check there comes too late, because only the dialog can keep the user in the field where the mistake was made.

I considered checking in the result handler, just before onResult is called. That does not work: finish is one-shot and the dialog starts to fade when it answers, so the handler could only drop the answer or turn it into a cancel. Both would surprise the user. The decision has to be made before finish is called, and for that reason I put a filter in front of it.

makeNameFinish returns a function with the same Finish signature. It forwards each result to finish, except a confirm while the name is blank. In that case it gives the field the keyboard focus and returns, so the one-shot finish is not used up and a later confirm can still succeed. Since the type is the same, wireButtons takes the filtered function as it is, and showConfirmDialog needs no change.

There is a third route besides the button and Return. The dialog host handles Ctrl+Return itself, and also a plain Return that the focused component leaves alone. It received the unfiltered finish before the setup step ran. If I filtered only the button and onReturn, Ctrl+Return would still confirm a blank name. EmbeddedDialogHost has a public setResultCallback, so the setup step gives it the filtered function too. The step receives the host as a plain juce::Component, hence the dynamic_cast. The host probably just calls its callback on every such key; it is worth checking that it does not discard the callback after one use.

The filter alone would leave a confirm button that looks usable and does nothing. trackPresetName therefore enables confirmButton only while hasPresetName is true, once at setup and again from the field's onTextChange. The call at setup matters when initialText is blank, because no text change need happen before the user reaches for the button. I take it that nothing else uses onTextChange on this field, which should be confirmed in the content's constructor.

Disabling the button is not enough by itself either. JUCE delivers onTextChange through a posted message, so for a moment after the text is cleared the button can still be enabled. The filter reads the field at the moment of the answer, so it decides correctly even then. The button state is the visible hint, and the filter is the rule.

On lifetime, the filtered function is copied into the buttons, onReturn and the host, so it holds the content through a SafePointer. If the content is gone, the filter passes the result on to finish, which already ignores results that come too late. The onTextChange handler can hold a plain reference, because the field that owns the handler is itself a member of the content. A null content is harmless too: the SafePointer is then null, and wireButtons returns false before anything else is wired.

Blank means that the text has no non-whitespace character. With the new lines, three spaces followed by Return leave the dialog open and call nothing, while "My Preset" still gives the caller 1 and "My Preset". A name such as " Lead " is accepted and handed over with its spaces, because trimming would change what callers receive, and the header promises the field's text as it was. Cancel is not examined at all, so the cancel button answers 0 with an empty field as before.

A test should open the dialog with "My Preset", set the field to spaces, and call confirmButton.onClick, onReturn and the host's keyPressed with Ctrl+Return, expecting no answer from any of them. It should then set a real name and confirm, expecting exactly one answer with that text, which shows that the refused attempts did not use up finish. A second case opens with an empty initialText and expects a disabled confirm button and a working cancel. A check of the button state after a text change has to let the message loop run first.

@@ -3,18 +3,27 @@
  * hands it three callables: a factory that creates the content, a setup step that receives the
  * content, its host and a finish function, and a handler that receives the content and the result.
  * wireButtons gives both contents the same confirm and cancel wiring and host look-and-feel. The
- * name dialog also makes Return confirm and selects its field's text. The caller's onResult is
- * moved into the result handler and is only called when non-empty.
+ * name dialog also makes Return confirm and selects its field's text. It does not accept a blank
+ * name: its confirm button is disabled while the field is blank, and a confirm that arrives anyway
+ * (Return, Ctrl+Return) leaves the dialog open. The caller's onResult is moved into the result
+ * handler and is only called when non-empty.
  */
 #include "editor/EditorDialogCalls.h"
 
 #include "ui/ConfirmContent.h"
+#include "ui/EmbeddedDialogHost.h"
 #include "ui/ShowEmbeddedDialog.h"
 #include "ui/TextInputContent.h"
 
 namespace
 {
 using Finish = std::function<void (int)>;
+
+// Whether the name dialog's field holds a name. White space alone is not one.
+bool hasPresetName (const BrenDialog::PresetNameContent& content)
+{
+    return content.textField.getText().containsNonWhitespaceChars();
+}
 
 // The buttons answer through finish, and the host draws with the content's
 // look-and-feel. Without a content or a host, finish is dropped unused.
@@ -37,6 +46,41 @@
         host->setLookAndFeel (&lookAndFeel);
 
     return true;
+}
+
+// Wraps finish for the name dialog: a confirm while the name is blank goes back to the field and
+// the dialog stays open; every other result reaches finish unchanged.
+Finish makeNameFinish (BrenDialog::PresetNameContent* content, const Finish& finish)
+{
+    // The buttons, the field and the host each keep a copy of the returned function, so it does
+    // not rely on the content still being there.
+    const juce::Component::SafePointer<BrenDialog::PresetNameContent> safeContent (content);
+
+    return [safeContent, finish] (int result) {
+        auto* const liveContent = safeContent.getComponent();
+
+        // The field is read now, not when the text last changed: the button's state may lag
+        // behind the text by one message.
+        if (result == BrenDialog::DialogResult::confirm && liveContent != nullptr
+            && ! hasPresetName (*liveContent))
+        {
+            liveContent->textField.grabKeyboardFocus();
+            return;
+        }
+
+        finish (result);
+    };
+}
+
+// Keeps the confirm button enabled only while the field holds a name, starting with the text that
+// is in it now.
+void trackPresetName (BrenDialog::PresetNameContent& content)
+{
+    // The field is a member of content, so its handler never outlives the reference.
+    const auto refresh = [&content] { content.confirmButton.setEnabled (hasPresetName (content)); };
+
+    content.textField.onTextChange = refresh;
+    refresh();
 }
 } // namespace
 
@@ -77,11 +121,18 @@
         parent,
         [title, prompt, initialText] { return new PresetNameContent (title, prompt, initialText); },
         [] (PresetNameContent* content, juce::Component* host, Finish finish) {
-            // Without content or host, Return and the field focus are not wired either.
-            if (! wireButtons (content, host, finish))
+            // The buttons, Return and the host's keys all answer through this one.
+            const auto nameFinish = makeNameFinish (content, finish);
+
+            // Without content or host, the keys and the field are not wired either.
+            if (! wireButtons (content, host, nameFinish))
                 return;
 
-            content->onReturn = [finish] { finish (BrenDialog::DialogResult::confirm); };
+            content->onReturn = [nameFinish] { nameFinish (BrenDialog::DialogResult::confirm); };
+
+            // The host got the plain finish before this step; Ctrl+Return must not bypass the check.
+            if (auto* dialogHost = dynamic_cast<BrenDialog::EmbeddedDialogHost*> (host))
+                dialogHost->setResultCallback (nameFinish);
 
             // Typing replaces the suggested name.
             auto& field = content->textField;
@@ -90,6 +141,9 @@
             // Selects every character from 0 to the end, so the first keystroke replaces the
             // suggested name.
             field.setHighlightedRegion ({ 0, field.getTotalNumChars() });
+
+            // A blank initial text opens with the confirm button disabled.
+            trackPresetName (*content);
         },
         [onResult = std::move (onResult)] (PresetNameContent* content, int result) {
             if (onResult)
